The `state` command ignores a request to stop. With several modules or a large frame count it loads everything and runs all frames after an interrupt, then exits with status 0 as if nothing had happened, whereas `probe` already returns 128 plus the signal.

A stop request should end `state` after the module or frame in progress. It should still print the dump of what was reached, say on standard error how many modules and frames were completed, and exit with 128 plus the signal. A run that completes all its work keeps its present output and status 0.

In the present code, `run_state` loads every module in one loop and then hands the whole frame count to a single `host.frame(frames)` call. It asks `stop_requested()` at no point, neither in the loop nor before its final `return 0`. A request to stop therefore has no effect on the work `run_state` does or on the status it returns.

This matters because a request to stop is something the program already defines. The declaration of `stop_requested()` says that long commands answer it by ending as they would at their end, writing what they write, and `run_script` returns `128 + stop` when a request was made. `state` takes a frame count from its caller, so it can run for as long as a script does, yet its exit status cannot tell a caller that someone asked it to stop.

Take three modules, 100000 frames and an interrupt (signal 2) that arrives during frame 400. Today the single `host.frame(100000)` call is already under way, nothing in `run_state` looks at the request, and the command prints its dump and returns 0. With the new code, frame 400 finishes, the loop condition sees the request, the dump of the host at that point is printed and the status is 130. Standard error says that 3 of 3 modules were loaded and 400 of 100000 frames were run.

To make that possible I run the frames one at a time and check for a request before each. Larger slices would mean fewer checks, but the check is one cheap function call beside a full update of every gauge, and a slice would only delay the answer. `Host::frame` has a default count of 1 and is documented as running n frames, so n single calls should equal one call with n. That equivalence still has to be checked in its implementation, in case it does something once per call rather than once per frame.

Loading needs the same check, because a module's query, install and initialize routines run inside `host.load`. Suppose termination (signal 15) is requested while the second of three modules loads, with 10 frames asked for. That load completes, the third module is skipped, no frame runs, and the command dumps the two loaded gauges and returns 143. I check only between modules and between frames, since leaving in the middle of either would give the dump a half-finished state. A module that never returns is thus not helped by this; the call counters kept for a watchdog are the means for that case.

I print the dump even when the run is short, because that follows the documented meaning of a stop and the state reached is useful. A shortened dump could however be mistaken for a full one, so a message on standard error gives both counts. Standard output is flushed first, as `run_script` does before its error message, and the JSON itself gets no additional text.

The status deserves some care. I could copy the test from `run_script` and return `128 + stop` whenever a request exists at the end. For `state` I can be more exact, because the counts tell whether any work was skipped. If the request arrives during the last frame, every module is loaded and every frame has run, so the dump is complete and 0 is the right answer. A frame count of zero or less also counts as complete: the loop does not run, and the comparison uses `>=`. When the counts do fall short, a request must have been made, because the loops have no other early way out except an exception, which still leads to the existing message and status 2.

Little else has to change. The calculation of 128 plus the signal moves into a small helper that both commands use, so `run_script` returns the same values as before. The comment above `run_state` says that it runs one frame, which is wrong given the `frames` parameter, so I correct it while describing the stop. I leave `bitmaps` alone: it loads a single module and prints a short list, so there is no point between steps at which stopping would save anything.

A test can call `request_stop(2)` before `run_state` with one module and five frames, and expect 130, a valid JSON dump on standard output, and 0 of 1 modules and 0 of 5 frames in the message. That request lasts for the life of the process, so the test should probably have a process of its own. A second test should run `state` with no request and confirm status 0, an empty standard error from this code and the same dump as today for several frames, which also covers the change from one `frame` call to many.

@@ -1,5 +1,8 @@
-// The commands that load modules and report on them: probe, state, tokens and bitmaps.
+// The commands that load modules and report on them: probe, state, tokens and bitmaps. A request to
+// stop (panelhost/activity.h) cuts probe and state short: they keep what they have written and
+// return 128 + the signal.
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -11,6 +14,35 @@
 #include "zt84/tokens.h"
 
 namespace panelhost::cli {
+
+namespace {
+
+// The exit status of a command that a request to stop cut short, as a shell gives it.
+int stopped_status(int signal) { return 128 + signal; }
+
+// How far a state run came: all of its modules and frames, or fewer after a request to stop.
+struct StateProgress {
+  std::size_t loaded = 0;  // modules
+  int frames = 0;
+};
+
+// Loads the modules, then runs the frames. A request to stop is answered between two modules or
+// two frames, never within one, so that the dump shows a host at rest.
+StateProgress load_and_run(Host& host, const std::vector<std::string>& modules, int frames) {
+  StateProgress done;
+  for (const std::string& m : modules) {
+    if (stop_requested()) return done;
+    host.load(m);
+    ++done.loaded;
+  }
+  while (done.frames < frames && !stop_requested()) {
+    host.frame();
+    ++done.frames;
+  }
+  return done;
+}
+
+}  // namespace
 
 int run_script(const std::string& path, const RenderFunction& render) {
   Host host;
@@ -35,22 +67,29 @@
     return 2;
   }
   // A script cut short by a request to stop did not run to its end.
-  if (int stop = stop_requested()) return 128 + stop;
+  if (int stop = stop_requested()) return stopped_status(stop);
   return 0;
 }
 
-// Loads each module, runs one frame and prints the state.
+// Loads each module, runs the frames and prints the state; after a request to stop, the state as
+// far as the run came.
 int run_state(const std::vector<std::string>& modules, int frames) {
   Host host;
+  StateProgress done;
   try {
-    for (const std::string& m : modules) host.load(m);
-    host.frame(frames);
+    done = load_and_run(host, modules, frames);
   } catch (const std::exception& e) {
     std::cerr << "panelhost: " << e.what() << "\n";
     return 2;
   }
   std::cout << host.dump().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
-  return 0;
+  // A request that came too late to skip anything leaves a complete run.
+  if (done.loaded == modules.size() && done.frames >= frames) return 0;
+  const int stop = stop_requested();
+  std::cout.flush();
+  std::cerr << "panelhost: stopped by signal " << stop << " after loading " << done.loaded << " of " << modules.size()
+            << " modules and running " << done.frames << " of " << frames << " frames\n";
+  return stopped_status(stop);
 }
 
 // The vocabulary of tokens and key events.
